The font dialog lists every installed family in one long list, and the only help in finding one is scrolling or the list's own keyboard handling. On a machine with hundreds of fonts that is slow, especially when the user remembers only part of a name. Please add a search field above the family list that narrows it while the user types. Case and word order should not matter, and the currently selected family should stay listed even when it does not match. Searching must not change the selection, and setting a starting font should begin with an empty search.

The constructor fills `families_` once with everything `QFontDatabase::families()` returns, and after that the list always shows all of it. The user can scroll, or rely on whatever keyboard search the list widget offers, which typically matches from the start of a name. Someone who remembers "mono" but not the family it belongs to has to read through the names. The list belongs to this dialog, so the dialog is the right place to narrow it.

The main decision is whether to rebuild the list for each search text or to hide rows. Rebuilding would discard the current item, so `currentRowChanged` would fire and run `Changed` although the user has chosen nothing new. It would also break `SetFont`, which calls `findItems` on `families_` and needs the complete set of names to find the starting family. Hiding rows leaves the items, their order and the current item alone, so I only need to decide which rows are visible.

For matching, I split the text into words and require each word to occur somewhere in the family name, ignoring case. A single substring test would be shorter, but family names often consist of several words, and the user may remember two that are not adjacent. Splitting also deals with leading, trailing and doubled spaces. When the text is empty or blank there are no words, `std::all_of` returns true for every family, and the whole list is shown again.

Suppose the installed families are "Courier New", "DejaVu Sans" and "DejaVu Sans Mono", with "Courier New" current. Today all three rows are visible whatever the user does. With the search field, typing "mono dejavu" hides "DejaVu Sans", because it lacks "mono", and keeps "DejaVu Sans Mono". "Courier New" also stays visible, although it contains neither word, because it is current. Clearing the text brings "DejaVu Sans" back.

Keeping the current family visible is deliberate. The OK handler calls `Chosen(font_)`, which probably takes the family from the list's current item, whether or not that row is hidden. If the search could hide it, the user might press OK and get a family that appears nowhere in the list. Selecting the first match automatically would be the alternative, but then typing a search would alter the sample and the pending choice. I prefer that only an actual selection does that. After each change of the text I also scroll to the current item, because hiding rows above it moves it.

The opposite case needs care too: a hidden row can become current. The list's keyboard search may land on a hidden row, and code can set any row as current. I therefore listen to `currentItemChanged` and unhide the new current item. I do not rerun the whole filter there, because that would hide the previous item in the middle of a mouse press and shift the rows under the pointer. The consequence is that a previous family that does not match stays visible until the text next changes, which is harmless.

`SetFont` needs one more step. If the same dialog object is given a second starting font, a leftover search would show the new family among the results of an old query. So `SetFont` clears the field before it sets the current item. The card code calls `SetFont` and then `Execute`, and with a fresh dialog the field is already empty, so the clear does nothing there. The field is found by its object name, which avoids a new member in the class declaration and follows the naming already used for `families` and `sizes`.

The layout gains a row. The search field takes the cell directly under the "Czcionka:" label, with the size box beside it in the second column, and the list, the sample and the buttons each move down by one. I create the field after the list, so the list stays ahead of it in the tab order and probably still receives the focus when the dialog opens. The field gets a Polish placeholder, like the other texts, and a clear button, so returning to the full list takes one click.

The text signal is connected to the filter and not to `Changed`. Searching alters neither the family nor the size, so there is nothing for `Changed` to recompute, and the OK button and the sample remain as they were. `font_` still changes only on OK or through `SetFont`, as the comment at the top says.

A test should pick names from the installed list instead of assuming particular fonts. It should check that a text matching nothing leaves just the current row visible, that changing the letter case of a name still finds it, and that reversing the words of a multi-word name finds it as well. It should also check that the current row is the same before and after a search, that making a hidden row current reveals it, and that `SetFont` empties the field and shows all rows again.

@@ -2,7 +2,9 @@
  * Gathers a family from a list and a size from an editable box, and lets one check, Chosen, decide
  * whether the pair makes a font. Each change of either runs Changed, which tries the choice on a
  * copy, so font_ itself changes only on OK or through SetFont. Calling SetFont before Execute
- * brings the selection, the OK button and the sample in line with the starting font.
+ * brings the selection, the OK button and the sample in line with the starting font. The search
+ * field only hides rows of the family list; it never changes the choice, and the current family
+ * stays in the list whatever the search text is.
  */
 #include "platform/ui/qxpFontDialog.h"
 
@@ -16,6 +18,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the families whose name holds every word of text, in any order and case. The current
+// family is shown whatever the text, because OK takes it even when it does not match.
+void ShowMatching(QListWidget* families, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = families->currentItem();
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem* item = families->item(row);
+        const QString family = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+                return family.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches && item != current);
+    }
+    // Hiding rows moves the others, so the current one may have left the visible part.
+    if (current)
+        families->scrollToItem(current);
+}
+
+}  // namespace
 
 TqxpFontDialog::TqxpFontDialog(QWidget* parent, int minFontSize, int maxFontSize)
     : QDialog(parent), minFontSize_(minFontSize), maxFontSize_(maxFontSize) {
@@ -23,6 +51,11 @@
     families_ = new QListWidget(this);
     families_->setObjectName(QStringLiteral("families"));
     families_->addItems(QFontDatabase::families());
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj czcionki"));
+    filter->setClearButtonEnabled(true);
     sizes_ = new QComboBox(this);
     sizes_->setObjectName(QStringLiteral("sizes"));
     sizes_->setEditable(true);
@@ -41,15 +74,24 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Czcionka:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Rozmiar:"), this), 0, 1);
-    grid->addWidget(families_, 1, 0);
+    grid->addWidget(filter, 1, 0);
     grid->addWidget(sizes_, 1, 1, Qt::AlignTop);
-    grid->addWidget(sample_, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(families_, 2, 0);
+    grid->addWidget(sample_, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     // Connected only after the lists are filled and ok_ and sample_ exist, because filling the
     // size box already changes its text and Changed uses both widgets.
     connect(families_, &QListWidget::currentRowChanged, this, &TqxpFontDialog::Changed);
     connect(sizes_, &QComboBox::currentTextChanged, this, &TqxpFontDialog::Changed);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(families_, text); });
+    // Keyboard search in the list or a call from code may make a hidden family current. It is
+    // shown then, so that OK does not take a family missing from the list.
+    connect(families_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+        if (current)
+            current->setHidden(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Chosen(font_))
             accept();
@@ -63,6 +105,8 @@
     font_ = font;
     const QString family = QFontInfo(font).family();
     const auto found = families_->findItems(family, Qt::MatchFixedString);
+    // A search left from an earlier use must not narrow the list around the new family.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     families_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
     // QFontInfo gives points even for a font set in pixels. With limits 8 and 18, a 24-point font
     // leaves the box empty and OK disabled.
